ShowMessage prints and counts a message in two separate places, one for captions that carry a verbatim host folder and one for the rest, so a change to the output format must be made twice. Have one printing path, with the output unchanged.

ShowMessage handles a caption that starts with kVerbatimHostMark in a branch of its own. That branch takes the host folder between the marks, converts what follows the closing mark with shown, prints, flushes out, increments messages_ and returns early. The ordinary case then has its own fprintf, followed by the same flush and increment. The two cases differ only in what stands between the square brackets, yet the whole tail is duplicated. Someone who changes the format or the bookkeeping in one copy can easily miss the other.

I want the branch to decide only the heading, and the printing to happen once after it. The host folder goes into heading byte for byte, and the rest is appended through shown when there is a closing mark. Any other caption, or title_ when there is none, goes through shown whole. Moving the print, flush and increment into a helper would also remove the duplication, but it would keep the early return. I keep the mark test on caption itself rather than on caption.value_or(title_), because title_ is not examined for a mark today.

The conditional expressions on npos can go as well. Take the caption "\x01/srv/packs/\x01caf\xE9.big" with code page 1252. The present lines print [/srv/packs/café.big], from host "/srv/packs/" and the converted rest. The new lines build that same string in heading and print it. For "\x01/srv/packs", which has no closing mark, end is npos. The present code passes npos as the count, while the new code passes npos - 1, which substr clamps to the end of the string, so both print [/srv/packs]. That clamping is subtle enough to deserve a comment.

An empty caption fails starts_with and still prints [], just as it fails the explicit empty check now. Joining the two parts before printing would matter only if the folder contained a NUL byte, which a host path cannot. A test should pin down the marked caption with and without a closing mark, an empty caption and an absent one, and check that messages_ goes up by one each time.

@@ -19,17 +19,17 @@
   auto shown = [codePage](const std::string& narrow) {
     return codePage == 0 ? narrow : DisplayFromCodePage(narrow, codePage);
   };
-  // A pack's path given as a host folder is shown as the host names it.
-  if (caption && !caption->empty() && (*caption)[0] == kVerbatimHostMark) {
+  std::string heading;
+  if (caption && caption->starts_with(kVerbatimHostMark)) {
+    // A pack's path given as a host folder is shown as the host names it;
+    // without a closing mark, that is all of the caption after the first one.
     const size_t end = caption->find(kVerbatimHostMark, 1);
-    const std::string host = caption->substr(1, end == std::string::npos ? end : end - 1);
-    const std::string rest = end == std::string::npos ? std::string() : caption->substr(end + 1);
-    std::fprintf(out, "[%s%s]\n%s\n", host.c_str(), shown(rest).c_str(), shown(text).c_str());
-    std::fflush(out);
-    ++messages_;
-    return;
+    heading = caption->substr(1, end - 1);
+    if (end != std::string::npos) heading += shown(caption->substr(end + 1));
+  } else {
+    heading = shown(caption.value_or(title_));
   }
-  std::fprintf(out, "[%s]\n%s\n", shown(caption.value_or(title_)).c_str(), shown(text).c_str());
+  std::fprintf(out, "[%s]\n%s\n", heading.c_str(), shown(text).c_str());
   std::fflush(out);
   ++messages_;
 }
